The window navigation tests open a hidden window with its GL context for each test case, although a case only needs a fresh scene with two buttons. That makes every further case pay for another window, which discourages adding them. Opening the window should be paid for once for the whole group. Each case must still start with its own buttons, zero clicks and nothing focused, and a machine without a window must still fail or skip as it does today. Please also cover several gamepad taps that wait for the same event pump: they must be handled in order.

The cost sits in `SetUp` of `WindowNavigation`. googletest constructs the fixture and calls `SetUp` once per case, and `SetUp` builds a `GameWindow` from `AppOptions` with `headless` set. Headless still means a real hidden window with a GL context, and creating that is almost certainly far more expensive than creating a canvas and two buttons. The price therefore grows with the number of cases: two cases construct two windows, and ten would construct ten.

Nothing in a case needs a window of its own. What has to be fresh is the `Runtime`, the `Scene`, the two buttons and the click counters, because the checks read those. I therefore split the fixture by lifetime. `UiInput`, `VirtualControls` and the `GameWindow` move into one record, which is created in `SetUpTestSuite` and released in `TearDownTestSuite`, while the scene and the counters stay ordinary members. Two cases then construct one window between them.

Sharing only the window and leaving `input` and `controls` in the fixture looks smaller, but it is wrong. The `GameWindow` constructor takes the `UiInput` by reference, so a window that outlives the case would be left with a dangling reference. `Attach` connects the controls to that same window, so I keep them together and attach once. The declaration order inside the record stays input, controls, window, which preserves the present guarantee that the window is destroyed before the other two. I create the record in `SetUpTestSuite` and not as plain static objects, so that no engine constructor runs during static initialisation and the window is gone as soon as this suite ends.

The failure path needs care, because the decision between failing and skipping belongs to each case. `SetUpTestSuite` only catches the exception and stores its text. `SetUp` then looks at the window pointer and uses the same two macros as before. If the constructor throws with the text "no GL", a machine where `OffscreenView::Required()` is true still reports "no window: no GL", and any other machine still skips with "no window (no GL)". The saving also applies there, since a machine without a window attempts the construction once for the suite.

Sharing `UiInput` brings one new risk, namely focus carried over from an earlier case. `UiInput` holds the focused button as a `Ref<Button>`, and the scene that owns the button is destroyed with the fixture, so the reference should read as null afterwards. The app has the same arrangement, where the input service outlives the scenes. I do not want to rely on that silently, so `SetUp` asserts that `input.Focused()` is null before it builds anything. The shared controls may also remember earlier pad presses, but the checks here concern focus and clicks, and both counters start at zero in every new fixture.

The second part is the coverage that the cheaper setup makes room for. Today `Pad` pushes a press and a release and then pumps at once, so no pump ever has more than one tap waiting. In the game a slow frame can leave several. I separate pushing the tap from pumping: `Queue` does the former, and `Pad` becomes `Queue` followed by one pump, so existing calls to `Pad` behave as they do now.

The new case focuses Left, queues d-pad right, A, d-pad left and A, and pumps once. Handled in order, the first A lands on Right and the second on Left, so `rightClicks` is 1, `leftClicks` is 1 and the focus ends on Left. If the moves were applied before the presses, Left would get both clicks and Right none, and the case would fail. With the present helper the same four taps take four pumps, so that mistake would go unnoticed.

`PumpEvents` is documented as handling the pending window events, and one pump already handles both halves of a tap, so I expect four taps to work without any change to the engine. The new case also sits after the existing one, so in the default order its `SetUp` assertion runs against a `UiInput` that has already served another scene, which is exactly the situation that the assertion is there to guard.

@@ -19,37 +19,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace engine;
 
-// A hidden window and a scene with two buttons side by side. The window is declared after input
-// and controls, so it is destroyed before them. The click counters live here because the buttons'
-// handlers write to them.
+// A hidden window and a scene with two buttons side by side. Opening the window is the slow part,
+// so one serves the whole suite, while the scene is built anew for each case. The click counters
+// live here because the buttons' handlers write to them.
 struct WindowNavigation : ::testing::Test {
+  // The window is declared after input and controls, so it is destroyed before them.
+  struct Shared {
+    UiInput input;
+    VirtualControls controls;
+    std::unique_ptr<GameWindow> window;
+    std::string failure;  // why there is no window, when there is none
+  };
+  inline static std::unique_ptr<Shared> shared;
+
   Runtime runtime;
   Scene scene{runtime};
-  UiInput input;
-  VirtualControls controls;
-  std::unique_ptr<GameWindow> window;
+  UiInput& input = shared->input;
+  VirtualControls& controls = shared->controls;
+  GameWindow* window = shared->window.get();
   Button* left = nullptr;
   Button* right = nullptr;
   int leftClicks = 0, rightClicks = 0;
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    shared = std::make_unique<Shared>();
     AppOptions options;
     options.headless = true;  // a hidden window
     try {
-      window = std::make_unique<GameWindow>(options, CITRUS_CONTENT_DIR, input);
+      shared->window = std::make_unique<GameWindow>(options, CITRUS_CONTENT_DIR, shared->input);
     } catch (const std::exception& e) {
+      shared->failure = e.what();
+    }
+    if (shared->window) shared->window->Attach(shared->controls);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    if (!window) {
       // Both macros return from SetUp, so the lines below never run with an empty window pointer,
       // and the test body is not run either. Required decides whether a machine without a window
       // is a failure or a skip.
-      if (citrus_test::OffscreenView::Required()) FAIL() << "no window: " << e.what();
-      GTEST_SKIP() << "no window (" << e.what() << ")";
+      if (citrus_test::OffscreenView::Required()) FAIL() << "no window: " << shared->failure;
+      GTEST_SKIP() << "no window (" << shared->failure << ")";
     }
-    window->Attach(controls);
+    ASSERT_EQ(input.Focused(), nullptr) << "an earlier case's focus reached this one";
     // Stays open until SetUp returns, so it covers every object created below.
     Scene::ConstructionScope building(scene);
     Object* canvas = scene.CreateObject("Canvas");
@@ -68,10 +87,10 @@
     left = make("Left", -300, leftClicks);
     right = make("Right", 300, rightClicks);
   }
-  // Sends a full tap through SDL's own queue, so the window handles it like a real event. SDL
+  // Puts a full tap into SDL's own queue, so the window handles it like a real event. SDL
   // copies an event when it is pushed, which is why one variable can serve for the press and the
-  // release; a single pump then handles both.
-  void Pad(SDL_GameControllerButton button) {
+  // release.
+  void Queue(SDL_GameControllerButton button) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = static_cast<Uint8>(button);
@@ -80,6 +99,10 @@
     e.type = SDL_CONTROLLERBUTTONUP;
     e.cbutton.state = SDL_RELEASED;
     SDL_PushEvent(&e);
+  }
+  // One tap, its press and release handled by a single pump.
+  void Pad(SDL_GameControllerButton button) {
+    Queue(button);
     window->PumpEvents(scene, controls);
   }
 };
@@ -101,4 +124,18 @@
   EXPECT_EQ(leftClicks, 1);
 }
 
+// A slow frame leaves several taps for one pump. Each must find the focus where the tap before it
+// left it, so the two presses of A click different buttons.
+TEST_F(WindowNavigation, TapsWaitingForOnePumpAreHandledInOrder) {
+  input.SetFocus(left);
+  Queue(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Queue(SDL_CONTROLLER_BUTTON_A);
+  Queue(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Queue(SDL_CONTROLLER_BUTTON_A);
+  window->PumpEvents(scene, controls);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(input.Focused(), left);
+}
+
 }  // namespace
